If the system D-Bus cannot be reached when Avahi's client is created, the publisher reports `Failed` and gives up for good. This happens on the first publish as well as after a disconnect, for example when the bus itself restarts, so the service stays unadvertised until the program restarts.

Such an outage should be waited out like a missing daemon. The handler should get one `NotAdvertised` event saying why, connection attempts should continue quietly every few seconds, and the service should register once the bus is back. Other errors from creating the client should still be reported as `Failed`.

`connectClient` calls `avahi_client_new` exactly once. If that returns null, it reports `Event::Kind::Failed` with `errorText(error)` and returns false. `AVAHI_CLIENT_NO_FAIL` covers a daemon that is not running, because the client then exists and waits. It does not help when the client cannot be created at all, and an unreachable system bus is the ordinary reason for that: Avahi's client library talks to the daemon over D-Bus and needs a bus connection first.

Both callers turn this single failure into a permanent one. `publish` returns as soon as `connectClient` gives false, so `avahi_threaded_poll_start` is never reached and no event thread exists to try again. The disconnect branch of `handleClientState` releases the group, resets the client, calls `connectClient` and ignores the result. If the bus is still restarting at that moment, the publisher has neither client nor group, and nothing will call it again.

The class promises to wait for a daemon that is not running yet and to register again when the daemon restarts. A bus outage looks the same to the user, so it deserves the same patience. The `NotAdvertised` event already fits: its message says why the service is not up, and the service is advertised once the daemon appears. `Failed` is the wrong signal for a condition that is expected to pass.

The retry has to run on Avahi's event thread, because the client and the callbacks live there. The poll API that `avahi_threaded_poll_get` returns already offers timers through `timeout_new`, `timeout_update` and `timeout_free`, so I use one of those. A separate thread or a Qt timer would need locking or a running Qt event loop. Sleeping in a loop inside `connectClient` would block the caller of `publish`, or the event thread after a disconnect.

The class declaration stays as it is, so I cannot add a member to hold the timer or a counter. Neither is needed. The timer callback receives its own `AvahiTimeout` pointer, so it can re-arm or free the timer itself. I write it as a captureless lambda inside `connectClient`: it converts to the plain function pointer that Avahi expects, and it may use `m_poll`, `m_client` and `report`, although these are private. A free function next to `clientCallback` would not have that access.

Only some errors are worth repeating. I treat `AVAHI_ERR_DBUS_ERROR` and `AVAHI_ERR_DISCONNECTED` as bus outages and let every other code take the existing path, with `Failed` and a false result. An example is `AVAHI_ERR_NO_MEMORY`, where polling would only hide the problem. `AVAHI_ERR_DBUS_ERROR` is a broad code, so a lasting bus misconfiguration probably falls under it too. The cost is then one cheap attempt every five seconds, and the reason has already reached the handler.

The handler should not hear about each attempt. If the timer simply called `connectClient` again, a ten-minute outage would produce a `NotAdvertised` event every five seconds. The lambda therefore makes its own attempt through a small helper shared with `connectClient`, and on another bus outage it just moves its timer forward with `timeout_update`. It speaks up only if the error changes to one that is not retried; then it frees the timer and reports `Failed`. When the client is created, the usual client states take over, including the existing message for a daemon that is not running.

The meaning of the return value shifts slightly. True now says that a client exists or that a retry is pending, and false says that nothing more will happen. This lets `publish` keep its condition: on an outage it carries on and starts the event thread, which is what makes the timer fire. If even the timer cannot be created, `connectClient` reports `Failed` with its own message and returns false, so the publisher does not claim to be waiting when it is not.

Take a first `publish` of "Living room" with type "_http._tcp" on port 8080 while the bus socket does not exist, so that `avahi_client_new` sets `AVAHI_ERR_DBUS_ERROR`. Today the handler gets one `Failed` event carrying Avahi's text for that code, and `publish` returns without a thread. With the change it gets one `NotAdvertised` event whose message names the system bus and includes the same Avahi text in parentheses, and the thread starts. If the bus and the daemon are up after twelve seconds, the attempts at about five and ten seconds fail silently, and the one at about fifteen seconds creates the client and leads to registration.

Take a bus restart while the service is up. The client fails with `AVAHI_ERR_DISCONNECTED`, and the handler hears that the daemon went away. Today an immediate failure of `connectClient` adds a `Failed` event and ends everything. With the change the second event is `NotAdvertised` with the bus message, and the timer takes over. By then `m_group` has been released and `m_client` is null, so the later attempt starts from a clean state and creates a new group for the new client.

Lifetime needs some care. The timer belongs to the poll, and Avahi frees remaining timers together with it, so a publisher destroyed during an outage does not leak one. The callback cannot touch a dying object as long as the destructor stops the thread before the handles go. Only one timer can be pending, because `connectClient` runs again only from the failure callback of an existing client, and during an outage there is no client.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, call `publish`, and check that exactly one `NotAdvertised` event arrives and no `Failed`, even after more than five seconds. Destroying the publisher at that point should finish cleanly. With a private bus and a daemon started afterwards on that address, a `Registered` event should follow.

@@ -3,7 +3,8 @@
  * event thread. publish stores the name, type, port and handler, then creates the poll and the
  * client and starts the thread. When the client runs, registerService fills and commits an entry
  * group. Name collisions rename the service and retry, and a lost daemon drops the client and
- * connects anew. Each outcome goes to the handler through report.
+ * connects anew. While the system bus cannot be reached, a timer on the event thread repeats the
+ * attempt to connect. Each outcome goes to the handler through report.
  */
 #include "platform/avahi_dns_sd_publisher.h"
 
@@ -13,6 +14,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 namespace qb {
 namespace {
@@ -32,6 +35,28 @@
 QString errorText(int error)
 {
     return QString::fromUtf8(avahi_strerror(error));
+}
+
+// The pause between two attempts to connect while the system bus cannot be reached.
+constexpr unsigned reconnectDelayMs = 5000;
+
+timeval nextAttemptTime()
+{
+    timeval due{};
+    avahi_elapse_time(&due, reconnectDelayMs, 0);
+    return due;
+}
+
+// Errors of avahi_client_new that pass once the system bus is back; others are not retried.
+bool isBusOutage(int error)
+{
+    return error == AVAHI_ERR_DBUS_ERROR || error == AVAHI_ERR_DISCONNECTED;
+}
+
+AvahiClient* createClient(const AvahiPoll* poll, void* self, int* error)
+{
+    // NO_FAIL: without a daemon the client waits for one instead of failing.
+    return avahi_client_new(poll, AVAHI_CLIENT_NO_FAIL, clientCallback, self, error);
 }
 
 } // namespace
@@ -73,6 +98,7 @@
         report(Event::Kind::Failed, QStringLiteral("cannot create Avahi's event loop"));
         return;
     }
+    // While the bus is out, the thread is started all the same: the reconnect timer runs on it.
     if (!connectClient()) {
         return;
     }
@@ -81,18 +107,47 @@
     }
 }
 
-// Used by publish and again after the daemon disconnects; on failure the error is reported and
-// m_client stays null.
+// Used by publish and again after the daemon disconnects. Returns true when the client exists or a
+// timer will try again; on false the error is reported and nothing more happens.
 bool AvahiDnsSdPublisher::connectClient()
 {
+    // Runs on the event thread. Further outages only move the timer on, so that the handler hears
+    // of the outage once and not at every attempt.
+    const auto retry = [](AvahiTimeout* timer, void* self) {
+        auto* publisher = static_cast<AvahiDnsSdPublisher*>(self);
+        const AvahiPoll* poll = avahi_threaded_poll_get(publisher->m_poll.get());
+        int error = 0;
+        publisher->m_client.reset(createClient(poll, self, &error));
+        if (!publisher->m_client && isBusOutage(error)) {
+            const timeval due = nextAttemptTime();
+            poll->timeout_update(timer, &due);
+            return;
+        }
+        poll->timeout_free(timer);
+        if (!publisher->m_client) {
+            publisher->report(Event::Kind::Failed, errorText(error));
+        }
+    };
+
+    const AvahiPoll* poll = avahi_threaded_poll_get(m_poll.get());
     int error = 0;
-    // NO_FAIL: without a daemon the client waits for one instead of failing.
-    m_client.reset(avahi_client_new(avahi_threaded_poll_get(m_poll.get()), AVAHI_CLIENT_NO_FAIL,
-                                    clientCallback, this, &error));
-    if (!m_client) {
+    m_client.reset(createClient(poll, this, &error));
+    if (m_client) {
+        return true;
+    }
+    if (!isBusOutage(error)) {
         report(Event::Kind::Failed, errorText(error));
         return false;
     }
+    // The timer belongs to the poll, which frees it if it is still pending at the end.
+    const timeval due = nextAttemptTime();
+    if (!poll->timeout_new(poll, &due, retry, this)) {
+        report(Event::Kind::Failed, QStringLiteral("cannot create Avahi's reconnect timer"));
+        return false;
+    }
+    report(Event::Kind::NotAdvertised,
+           QStringLiteral("no connection to the system bus (%1); trying again until there is one")
+               .arg(errorText(error)));
     return true;
 }
 
@@ -121,7 +176,8 @@
             // Freeing the client frees its entry group as well.
             (void)m_group.release();
             m_client.reset();
-            // The result is not needed: a failure has already been reported inside connectClient.
+            // The result is not needed: connectClient has already reported a failure, and it has
+            // set a timer if the system bus went away along with the daemon.
             connectClient();
             return;
         }
